The start-up tests promise that each start acts like a new process that knows only the disk, but plays loaded by an earlier start survive into the next one. A replaced score file of equal size and modification time could therefore go unread. The check that a second start writes nothing cannot notice a rewrite with identical text. A failed file set-up does not stop the test, and an unreadable file looks empty. Make the starts independent of each other, and make these checks and set-up steps prove what they claim, because misleading results hide real start-up faults.

The comment at the top of the tests says that each call of Start acts like a new process that knows only the disk. The helper does less than that. It saves DataDir, assigns a fresh TCoreSettings to Settings and calls InitDataIn. The plays that the previous start loaded live in Scores, and the helper leaves that object alone. A real new process has neither old settings nor old plays, so the promise holds for only half of the state.

This matters because of how the score file is loaded. LoadPlays keeps Scores.Plays as it is while the file shows the same size and modification time as at the last whole load. That is sensible in a running door, but a test can replace the score file within one tick of the file system clock. If the new file has as many records as the old one, both values match, and the next Start decides from plays that are no longer on disk.

The existing test of the seed and first day escapes this by luck of its data. It first writes three plays and later a single one, so the file size differs and a reload follows. Anyone who adds a case with the same number of plays gets a result that depends on timer resolution. I prefer to remove that trap in Start instead of warning about it in a comment.

A concrete example makes the fault repeatable. The first score file holds plays of 20260105 and 20260110, and the settings file has neither a seed nor a start date. With today at 20260115, Start gives CfgSeedFrom 20260116 and CfgStart 20260105. Then the score file is replaced by plays of 20260108 and 20260116, with the old modification time put back. The present helper lets the old plays stand, so the answers stay 20260116 and 20260105. Once the loaded plays are forgotten, the second start gives 20260117 and 20260108, which is what the disk says.

For the cure I clear Scores.Plays, reset Scores.Loaded to an empty stamp and set Scores.LoadedValid to false, right after Settings is reset. Assigning a whole new TScoreData looks simpler, but it would also put OpenAttempts and OpenWaitMs back to their defaults. The fixture shortens the wait on purpose, and a test may lower the attempts before it calls Start. A full assignment would also turn LoadSerial back, and whatever compares that counter could then mistake a new load for an old one.

CoreReset is the other candidate, since it takes the whole core back to its start. It covers more than a restart needs, including the date clock, and the fixture sets DataDir and the short wait again after calling it. Start would have to repeat those steps and stay in line with the fixture. Resetting the three members that carry the loaded plays is narrower, and it leaves the fixture in charge of its own settings.

The second weakness is in the first-start test. It says that the next start writes nothing, yet it only compares the text of the settings file before and after. A start that rewrote the file from the same settings would produce the same text, so the comparison would pass although a write took place. The check needs a file that differs from what IniText gives while still meaning the same.

An operator's comment line provides exactly that. I put a line starting with a semicolon on top of the text that the first start wrote, followed by LineEnd(), and store the result before the second start. The settings parser skips comments, so the values read are unchanged. A rewrite would lose the line, and the existing comparison then fails. For instance, a needless rewrite passes today because both texts are equal, whereas with the comment the text on disk would be shorter than expected. Comparing modification times would be weaker, because a quick rewrite can fall into the same tick.

The third weakness is in WriteText and WritePlays. Both use ASSERT inside a void helper, and the comment there admits that a failure ends only the helper. The test is still marked as failed, but it carries on with a disk that was never set up. In a loop over cases, the next Start may then read the file of the previous case, and the log fills with mismatched values that say nothing about start-up.

I make WriteText return a testing::AssertionResult and WritePlays return a bool, and each call goes inside ASSERT_TRUE in the test body. That way the return happens where it stops the test. WriteText explains whether the file could not be created or how many bytes were written. Marking both helpers nodiscard lets the compiler warn when a later test forgets the check. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the next author to use it.

ReadText has a related gap: it ignores the result of ReadWholeFile and returns an empty string when the file is missing or unreadable. A comparison against real text then fails with an empty left side and no reason given. The helper has to return a string, so a fatal assertion does not fit there. An EXPECT_TRUE that names the path is enough, and it also makes a missing file a failure in its own right wherever ReadText is used.

The new case for the repeated load needs care with time precision. Some standard libraries may set modification times only in whole seconds, so restoring a time with a fraction might not reproduce it. I therefore round the first file's time down to a whole second and give both files that time. I then read the stamp of each with FileStampOf and assert that they are equal. Without that assertion, the case could pass for the wrong reason, because a differing stamp alone would cause the reload.

The same case can cover a score file that disappears between two starts. After deleting it and writing the seedless settings again, I expect CfgSeedFrom 0 and CfgStart equal to TODAY, the same values that a first start gives without plays. The settings file has to be written before each of the three starts, since start-up stores the seed it picked, and a stored seed would leave nothing to decide. Each start also has to find a seed other than 0, or the dates would mean little.

The rest follows from these choices. The comment at the top must say that Start forgets the loaded plays as well as the settings, and the file needs chrono and filesystem included for the time handling. The clamping, earlier-version, league and gap-era tests keep their inputs and expected values; only their set-up calls become checked. None of this touches start-up itself, so the program behaves as before, and the tests should pass with the core as it stands.

@@ -2,13 +2,16 @@
  * Runs start-up (InitDataIn) on files laid out on disk and checks what it reads, clamps, decides
  * and writes back. The cases cover a first start, out-of-range values, files lacking newer keys, a
  * seed and first day taken from plays on file, broken league and gap-era entries, unreadable
- * files, and several processes starting at once. Start wipes Settings but keeps DataDir, so each
- * call acts like a new process that knows only the disk that WriteText and WritePlays set up.
+ * files, and several processes starting at once. Start wipes Settings, all but DataDir, and
+ * forgets the plays loaded before, so each call acts like a new process that knows only the disk
+ * that WriteText and WritePlays set up.
  */
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,24 +31,40 @@
 
 class CoreStartupTest : public txtest::CoreFixture {
  protected:
-  // An ASSERT failing here ends only this helper, not the calling test.
-  void WriteText(const std::string& path, const std::string& text) {
+  // WriteText and WritePlays report a failure to the caller, whose ASSERT_TRUE then ends the test:
+  // an ASSERT in here would end only the helper, and the test would go on with the wrong files.
+  [[nodiscard]] ::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
     TFile f;
-    ASSERT_TRUE(f.Open(path, fmCreate));
-    ASSERT_EQ(f.WriteAt(0, text.data(), static_cast<int64_t>(text.size())), static_cast<int64_t>(text.size()));
-  }
+    if (!f.Open(path, fmCreate)) return ::testing::AssertionFailure() << "cannot create " << path;
+    const int64_t size = static_cast<int64_t>(text.size());
+    const int64_t written = f.WriteAt(0, text.data(), size);
+    if (written != size) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << size << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A file that cannot be read fails the test here; it does not pass for an empty one.
   std::string ReadText(const std::string& path) {
     std::string s;
-    ReadWholeFile(path, s);
+    EXPECT_TRUE(ReadWholeFile(path, s)) << "cannot read " << path;
     return s;
   }
-  void WritePlays(const std::vector<int32_t>& days) { ASSERT_TRUE(txtest::CoreState::WritePlays(days)); }
+  [[nodiscard]] bool WritePlays(const std::vector<int32_t>& days) {
+    return txtest::CoreState::WritePlays(days);
+  }
   // Starts the core afresh on what is on disk.
   void Start() {
     // DataDir is saved first because the reset clears it along with every other setting, and
     // InitDataIn needs it to find the files.
     const std::string dir = Settings.DataDir;
     Settings = TCoreSettings{};
+    // The plays of an earlier start go too, and with them the stamp that lets LoadPlays keep them
+    // while the score file shows the same size and time. The rest of Scores stays, since the
+    // fixture and the tests set the opening attempts and waits before they call Start.
+    Scores.Plays.clear();
+    Scores.Loaded = TFileStamp{};
+    Scores.LoadedValid = false;
     InitDataIn(dir);
   }
 };
@@ -70,8 +89,14 @@
   EXPECT_FALSE(PathExists(core.File(LOCK_DIR)));
 
   const uint32_t seed = s.CfgSeed;
-  const std::string text = ReadText(IniPath());
-  Start();  // the next start finds everything in place and writes nothing
+  // The next start finds everything in place and writes nothing. A rewrite from the same settings
+  // would give the same text, so a comment goes on top of the file: it changes no setting, and any
+  // rewrite would lose it.
+  const std::string text =
+      std::string("; a note by the operator") + LineEnd() + ReadText(IniPath());
+  ASSERT_TRUE(WriteText(IniPath(), text));
+  Start();
+  EXPECT_EQ(Settings.CfgStart, TODAY);
   EXPECT_EQ(Settings.CfgSeed, seed);
   EXPECT_EQ(ReadText(IniPath()), text);
 }
@@ -100,7 +125,7 @@
     // case's value is the one read.
     if (std::string(c.line).find("PlayAheadDay") != std::string::npos)
       text = std::string(c.line) + "\nInterBBS=0\nBoardSeed=5\nStartDate=20260101\n";
-    WriteText(IniPath(), text);
+    ASSERT_TRUE(WriteText(IniPath(), text)) << c.line;
     Start();
     EXPECT_EQ(Settings.CfgPieces, c.pieces) << c.line;
     EXPECT_EQ(Settings.CfgMakeup, c.makeup) << c.line;
@@ -117,7 +142,7 @@
     std::string text = "PiecesPerDay=900\nBoardSeed=5\nStartDate=20260101\n";
     if (std::string(missing) != "PlayAheadDay") text += "PlayAheadDay=3\n";
     if (std::string(missing) != "InterBBS") text += "InterBBS=0\n";
-    WriteText(IniPath(), text);
+    ASSERT_TRUE(WriteText(IniPath(), text)) << missing;
     Start();
     EXPECT_EQ(Settings.CfgSeed, 5u) << missing;
     EXPECT_EQ(ReadText(IniPath()), IniText()) << missing;
@@ -127,8 +152,8 @@
 
 TEST_F(CoreStartupTest, TheSeedAndFirstDayRespectThePlaysOnFile) {
   // Plays up to tomorrow (played ahead), the earliest ten days ago.
-  WritePlays({20260110, 20260105, 20260116});
-  WriteText(IniPath(), "PlayAheadDay=22\nInterBBS=0\n");
+  ASSERT_TRUE(WritePlays({20260110, 20260105, 20260116}));
+  ASSERT_TRUE(WriteText(IniPath(), "PlayAheadDay=22\nInterBBS=0\n"));
   Start();
   // The latest play is dated the 16th, so the seed starts on the 17th. The absent StartDate
   // becomes the earliest play, the 5th.
@@ -137,11 +162,49 @@
   EXPECT_EQ(Settings.CfgStart, 20260105) << "the earliest day played";
   EXPECT_EQ(ReadText(IniPath()), IniText());
 
-  WritePlays({20251230});  // only earlier days: the seed starts tomorrow
-  WriteText(IniPath(), "PlayAheadDay=22\nInterBBS=0\nStartDate=20260101\n");
+  ASSERT_TRUE(WritePlays({20251230}));  // only earlier days: the seed starts tomorrow
+  ASSERT_TRUE(WriteText(IniPath(), "PlayAheadDay=22\nInterBBS=0\nStartDate=20260101\n"));
   Start();
   EXPECT_EQ(Settings.CfgSeedFrom, 20260116);
   EXPECT_EQ(Settings.CfgStart, 20260101) << "a valid start date stays";
+}
+
+TEST_F(CoreStartupTest, EachStartReadsTheScoreFileAnew) {
+  // Two score files with the same number of plays and the same modification time: only a start
+  // that remembers nothing of the one before it reads the second. The time is a whole second,
+  // which every platform can set exactly. The settings are written anew before each start, because
+  // start-up stores the seed it picks.
+  const std::string ini = "PlayAheadDay=22\nInterBBS=0\n";
+  ASSERT_TRUE(WritePlays({20260105, 20260110}));
+  const std::filesystem::file_time_type when =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(DataPath()));
+  std::filesystem::last_write_time(DataPath(), when);
+  TFileStamp first;
+  ASSERT_TRUE(FileStampOf(DataPath(), first));
+  ASSERT_TRUE(WriteText(IniPath(), ini));
+  Start();
+  EXPECT_NE(Settings.CfgSeed, 0u);
+  EXPECT_EQ(Settings.CfgSeedFrom, 20260116);
+  EXPECT_EQ(Settings.CfgStart, 20260105);
+
+  ASSERT_TRUE(WritePlays({20260108, 20260116}));
+  std::filesystem::last_write_time(DataPath(), when);
+  TFileStamp second;
+  ASSERT_TRUE(FileStampOf(DataPath(), second));
+  ASSERT_TRUE(second == first) << "the files must look alike for this case to show anything";
+  ASSERT_TRUE(WriteText(IniPath(), ini));
+  Start();
+  EXPECT_NE(Settings.CfgSeed, 0u);
+  EXPECT_EQ(Settings.CfgSeedFrom, 20260117);
+  EXPECT_EQ(Settings.CfgStart, 20260108);
+
+  // Without a score file the seed applies from the first day, as on a first start.
+  ASSERT_TRUE(DeletePath(DataPath()));
+  ASSERT_TRUE(WriteText(IniPath(), ini));
+  Start();
+  EXPECT_NE(Settings.CfgSeed, 0u);
+  EXPECT_EQ(Settings.CfgSeedFrom, 0);
+  EXPECT_EQ(Settings.CfgStart, TODAY);
 }
 
 TEST_F(CoreStartupTest, AnIncompleteOrDamagedLeagueEntryCountsAsNotJoined) {
@@ -166,7 +229,7 @@
       {"InterBBS=1\nLeagueID=12\n", false, 7, 5},
   };
   for (const Case& c : cases) {
-    WriteText(IniPath(), base + c.extra);
+    ASSERT_TRUE(WriteText(IniPath(), base + c.extra)) << c.extra;
     Start();
     EXPECT_EQ(Settings.LgID != 0, c.joined) << c.extra;
     EXPECT_EQ(Settings.MyBBS != 0, c.joined) << c.extra;
@@ -179,16 +242,16 @@
   const std::string base =
       "PlayAheadDay=5\nInterBBS=1\nBoardSeed=5\nStartDate=20260101\nLeagueID=1\nLeagueSeed=2\nLeagueBBS=3\n"
       "LeagueFrom=20260110\nLeagueGapPieces=9000\nBoardSeedFrom=20261399\n";
-  WriteText(IniPath(), base + "LeagueGapFrom=20260105\nLeagueGapSeed=8\n");
+  ASSERT_TRUE(WriteText(IniPath(), base + "LeagueGapFrom=20260105\nLeagueGapSeed=8\n"));
   Start();
   EXPECT_EQ(Settings.LgGapFrom, 20260105);
   EXPECT_EQ(Settings.LgGapPieces, 500);
   EXPECT_EQ(Settings.CfgSeedFrom, 0) << "not a date";
   // A gap seed of 0, or a gap date that does not exist, clears the gap era.
-  WriteText(IniPath(), base + "LeagueGapFrom=20260105\nLeagueGapSeed=0\n");
+  ASSERT_TRUE(WriteText(IniPath(), base + "LeagueGapFrom=20260105\nLeagueGapSeed=0\n"));
   Start();
   EXPECT_EQ(Settings.LgGapFrom, 0);
-  WriteText(IniPath(), base + "LeagueGapFrom=20260230\nLeagueGapSeed=8\n");
+  ASSERT_TRUE(WriteText(IniPath(), base + "LeagueGapFrom=20260230\nLeagueGapSeed=8\n"));
   Start();
   EXPECT_EQ(Settings.LgGapFrom, 0);
 }
